The tests on large, malformed data-set files and chart templates check that each is refused, but not that the refusal leaves the loaded data set or the passed chart model alone. Pin that down, because a refused file must not cost the user existing work.

The data-file loop compares ok with loads, bounds the heap peak and, for a refused file, searches the text of the last message. The template loop does much the same with r.ok and r.message. Neither looks at what the program holds after a refusal. The interfaces promise more than that: LoadDataFile changes nothing of the program's state on failure, and loadChartTemplate leaves the model as it was. Both readers work line by line to keep memory low, and such a reader could easily store something before it meets the fault.

For the data file I use the point that the first file loads. It has t = 1 and c(A) = 1, and the state carries over from one turn of the loop to the next, so the same three checks fit after every file. Suppose LoadDataFile emptied the data set and then refused the file with the right text. The present checks pass, because ok is false and the text matches. With the new checks, app.nExpPunkte is 0 instead of 1 and the test fails. That check is an ASSERT_EQ, since ExpDaten[1] should only be read when a point is there.

The message count needs attention too. If a refused file showed no message, rec.last() would call back() on an empty vector, which is undefined behaviour and not a clean test failure. Asserting the count first, 0 for a file that loads and 1 for a refused one, prevents this and also catches a duplicate message.

For the template, comparing with a plain default model would be too weak: a reader that reset the model to defaults before refusing would go unnoticed. I therefore give the header the text "bleibt" and keep a copy. A reset turns that text back into an empty string, so the comparison with the copy fails, whereas today it passes unseen. The copy is made before test::heap::now() is read, so it does not count towards the measured growth, and the limit of 1,000,000 bytes can stay. I compare inside EXPECT_TRUE because a failed EXPECT_EQ would only print raw bytes of the ChartModel, which has no printer.

@@ -34,6 +34,13 @@
         LoadDataFile(dir.file("gross.VRD"), false, ok);
         EXPECT_EQ(ok, loads);
         EXPECT_LT(test::heap::peak() - before, 4'000'000u) << "bytes allocated at the peak";
+        // A file that loads shows no message, a refused one exactly one; last() needs it to exist.
+        ASSERT_EQ(rec.count(), loads ? 0u : 1u);
+        // The first file brings in the one point, and the refused files after it must leave that
+        // point as it is.
+        ASSERT_EQ(app.nExpPunkte, 1);
+        EXPECT_EQ(app.ExpDaten[1].t, 1.0);
+        EXPECT_EQ(app.ExpDaten[1].c[A], 1.0);
         if (!loads) {
             EXPECT_NE(rec.last().text.find(says), std::string::npos) << rec.last().text;
         }
@@ -50,13 +57,18 @@
         {std::string(20'000'000, 'x'), "Zeile 1: Die Datei ist keine VARNOLT-Diagrammvorlage."}};
     for (const auto& [bytes, says] : files) {
         test::writeFile(dir.file("gross.oc2"), bytes);
-        // A fresh default model is passed for each file.
+        // Each file gets a fresh model that differs from the default one in its header, so that a
+        // reader which resets the model before it refuses the file is noticed as well.
         ChartModel m = defaultChartModel();
+        m.text(ChartTextBlock::Header).text = "bleibt";
+        const ChartModel held = m;
         const std::size_t before = test::heap::now();
         test::heap::resetPeak();
         const ChartTemplateResult r = loadChartTemplate(dir.file("gross.oc2"), m);
         EXPECT_LT(test::heap::peak() - before, 1'000'000u) << "bytes allocated at the peak";
         EXPECT_FALSE(r.ok);
+        // Compared as a bool: a failure need not print the whole model.
+        EXPECT_TRUE(m == held) << "the refused template changed the model";
         EXPECT_NE(r.message.find(says), std::string::npos) << r.message;
     }
 }
